The flight sheet puts every waypoint row on one page, however many there are. With a long declared task, or an optimized task below it on a short or landscape page, the last rows, and sometimes the whole optimized block, fall below the page edge and are lost without notice.

Task rows that do not fit should go on to further pages. Each further page should show its page number and the file, and repeat the task's heading when its rows continue there. Leg speeds must survive the break. Sheets that fit on one page, and devices without pages, should look as they do today.

The task part of `printSheet` computes each row's base line from the waypoint index and, for the optimized block, the number of original waypoints alone. The original task puts row `i` at `375 + 13 * i`, and the optimized block hangs below it, with its first row 60 pixels under the end of the original rows. Neither loop compares a row with the height of the page, and nothing in these lines starts a second page. A row whose base line lies below the printable area is simply not on the paper, and the pilot gets no hint that it is missing.

This does not take an absurd task. An OLC result in this program always consists of eleven points, from take-off to landing, so the optimized block is long by itself. The print dialog probably also lets the pilot choose landscape or a smaller paper size, and then the page height shrinks while the pixel positions stay.

Take a page 700 pixels high, twelve original waypoints and an eleven-point optimized task. Today `y` is 375 + 156 = 531, so the optimized heading stands at 551 and the first row at 591. The ninth row is at 695 and still fits. The tenth is at 708 and the landing at 721, so both are gone, and with them the last two legs.

With the new lines the same flight keeps its first nine optimized rows where they are, because 695 plus the 3 pixels I allow for descenders is 698. The tenth row does not fit, so a second page starts. It repeats the heading as "Optimized Task (continued):" at 85, puts the tenth row at 105 and the landing at 118.

A second case is a heading without its rows. With 25 original waypoints on that page the last original row is at 687 and fits, but the optimized heading would be at 720. Checking the heading alone is not enough either, since on a slightly taller page it could stand at the very bottom with its first row cut off. I therefore test whether the first row, 40 pixels below the heading, fits, and otherwise move the whole block. On the new page the heading is then at 85, the type line at 105 and the first row at 125.

I consider shrinking the row pitch or scaling the painter so that everything fits on one page. Scaling makes 9-pixel text hard to read and changes every column position that the constructor's comment ties to screen resolution. It also only postpones the problem for longer tasks. Turning the page keeps the layout and has no upper limit on the number of rows.

The page turn needs the print device, but `printSheet` receives only a `QPainter` and the flight. Its signature is public and should stay, so I ask the painter for its device and cast that to `QPagedPaintDevice`, which `QPrinter` derives from. If the cast gives null, as for an image, every position counts as fitting and the drawing goes on down the sheet as it does now. The height comes from the same device, which keeps the limit in the units the painter uses.

The state of the break, meaning the device, the file line and the page number, goes into a small class in the anonymous namespace, `SheetPages`. Members of `FlightDataPrint` would be the other place, but they would change the class declaration for something that lives only as long as one call of `printSheet`. `placeSection` and `placeRow` take the wanted base line and return the one to use, so the callers need no branch of their own.

The two task blocks turn out to have the same inner layout. The original has its heading at 335, the rule at 340, the type line at 355 and the first row at 375. The optimized block has the same distances of 5, 20 and 40 from its heading. One lambda in `printSheet` can therefore print both, and the page logic stands in one place instead of two. The lambda has access to the private `printWaypoint`, which a free function would not have.

The heading code is also written out three times, for the track, the task and the optimized task, and a continued page would need it a fourth time. I move it into `sectionHeading`, which draws the rule and the bold 12-pixel text and then leaves the painter at the 9-pixel font for the rows. That last step matters on a continued page, because the next waypoint row uses whatever font the painter has.

Leg speeds depend on `lastTime` and `currentTime`, which `printWaypoint` carries from row to row. The page turn touches neither of them, and the rows still come in route order. A leg whose start is the last row of one page and whose end is the first row of the next therefore gets the same speed as before.

If `newPage` answers false, the placing functions return the position they were given, so the row is drawn where it is drawn today. On a page too short for even the continuation heading, each row still gets its own page and the loop ends, because a placed row is never tested again. The file line may be a long path, so on further pages I elide it in the middle, which keeps it clear of the page number at the left.

A test can paint `printSheet` on a `QPdfWriter` or a `QPrinter` writing PDF, at screen resolution and with a known page height, and count the pages. A short task must give one page. The twelve-plus-eleven case on a 700-pixel page must give two. The boundary deserves its own check: a row with exactly 3 pixels below its base line stays, and one pixel less moves it. A picture of a short sheet drawn on an image should match the present one.

The first page gets no page number, because it is drawn before it is known whether a second one follows, and a sheet that fits should not change. The new texts "Page %1" and "%1 (continued)" go through the local `tr`, so translations for them belong in the `QObject` context like the others. The class comment in the header speaks of a one-page sheet, and that wording will need its own correction later.

@@ -1,9 +1,11 @@
 /*
  * Prints a summary sheet of a flight, the whole job running inside the constructor. The sheet is
- * drawn from top to bottom at fixed pixel positions: header, track figures, the original task and,
- * for an optimized flight, the optimized one. Fixes and waypoints have a row method each, and both
- * use the same position columns. Waypoint rows depend on one another: lastTime and currentTime
- * carry the time from row to row, so the rows must be printed in route order for the leg speeds.
+ * drawn from top to bottom: header and track figures at fixed pixel positions, then the original
+ * task and, for an optimized flight, the optimized one. Task rows that do not fit on the page go on
+ * to further pages (SheetPages). Fixes and waypoints have a row method each, and both use the same
+ * position columns. Waypoint rows depend on one another: lastTime and currentTime carry the time
+ * from row to row, over a page break too, so the rows must be printed in route order for the leg
+ * speeds.
  */
 #include "reports/flightdataprint.h"
 
@@ -16,10 +18,21 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
+
+// Base lines of a task block, counted from the base line of its heading.
+constexpr int TypeOffset = 20;
+constexpr int FirstRowOffset = 40;
+// From one waypoint row to the next.
+constexpr int RowHeight = 13;
+// What a row needs below its base line for the descenders.
+constexpr int RowDescent = 3;
+// Base line of the first heading on every page after the first.
+constexpr int NextPageHeading = 85;
 
 // These helpers belong to no QObject class, so their texts are looked up in the QObject context;
 // translations must be filed under that name.
@@ -36,6 +49,23 @@
 QPen sheetPen()
 {
   return QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A bold heading on the base line y with its rule below. Leaves the painter with the font of the
+// rows.
+void sectionHeading(QPainter *painter, int y, const QString &text)
+{
+  painter->setPen(sheetPen());
+  painter->drawLine(50, y + 5, 545, y + 5);
+  QFont font = painter->font();
+  font.setPixelSize(12);
+  font.setWeight(QFont::Bold);
+  painter->setFont(font);
+  painter->drawText(50, y, text);
+
+  font.setPixelSize(9);
+  font.setWeight(QFont::Normal);
+  painter->setFont(font);
 }
 
 // A box from x1 to x2 around the base line y, text right and bottom.
@@ -60,6 +90,57 @@
          flight->getPointsString(original));
 }
 
+// Breaks the task part of the sheet into pages. Each place function takes the base line wanted next
+// and returns the one to use: the same while it fits, else one on a page it has just started. A
+// device without pages, such as an image, takes everything on one.
+class SheetPages
+{
+public:
+  SheetPages(QPainter *painter, const QString &fileLine)
+    : painter(painter), device(dynamic_cast<QPagedPaintDevice *>(painter->device())), fileLine(fileLine)
+  {
+  }
+
+  // For the heading of a task block, which stays together with its first row.
+  int placeSection(int y)
+  {
+    if (fits(y + FirstRowOffset) || !turnPage())
+      return y;
+    return NextPageHeading;
+  }
+
+  // For a waypoint row; a new page repeats the heading of the block the row belongs to.
+  int placeRow(int y, const char *heading)
+  {
+    if (fits(y) || !turnPage())
+      return y;
+    sectionHeading(painter, NextPageHeading, tr("%1 (continued)").arg(tr(heading)) + QLatin1Char(':'));
+    return NextPageHeading + TypeOffset;
+  }
+
+private:
+  bool fits(int y) const { return !device || y + RowDescent <= device->height(); }
+
+  // Only for a device with pages. False when it refuses a new page; the row then stays where it was
+  // wanted.
+  bool turnPage()
+  {
+    if (!device->newPage())
+      return false;
+    ++page;
+    painter->drawText(50, 50, tr("Page %1").arg(page));
+    // A long path is cut in the middle, so that it does not run into the page number.
+    boxText(painter, 120, 544, 50, painter->fontMetrics().elidedText(fileLine, Qt::ElideMiddle, 544 - 120));
+    painter->drawLine(50, 56, 545, 56);
+    return true;
+  }
+
+  QPainter *painter;
+  QPagedPaintDevice *device; // null for a device without pages
+  QString fileLine;
+  int page = 1;
+};
+
 } // namespace
 
 // A null flight, a refused prepare or a painter that cannot start ends the job with nothing drawn,
@@ -69,7 +150,8 @@
   if (!flight)
     return;
   // The sheet's coordinates, such as the right edge at 545, are pixels of this resolution; at a
-  // finer one the same numbers would cover less of the page.
+  // finer one the same numbers would cover less of the page. The page height that decides on a page
+  // break is counted in the same pixels.
   QPrinter printer(QPrinter::ScreenResolution);
   if (!ReportPrinter::prepare(printer, QStringLiteral("tevra-flight"), tr("Print Flight")))
     return;
@@ -104,8 +186,9 @@
   font.setPixelSize(9);
   font.setWeight(QFont::Normal);
   painter->setFont(font);
-  painter->drawText(QRect(QPoint(50, 58), QPoint(544, 77)), Qt::AlignRight | Qt::AlignTop,
-                    tr("File") + QStringLiteral(": ") + flight->getFileName());
+  const QString fileLine = tr("File") + QStringLiteral(": ") + flight->getFileName();
+  painter->drawText(QRect(QPoint(50, 58), QPoint(544, 77)), Qt::AlignRight | Qt::AlignTop, fileLine);
+  SheetPages pages(painter, fileLine);
 
   const FlightHeaderTexts &texts = flight->getHeaderTexts();
   font.setItalic(false);
@@ -117,16 +200,7 @@
   painter->drawText(50, 130, label("Glider"));
   painter->drawText(125, 130, FlightHeaderTexts::joined({texts.gliderType, texts.gliderId}, QStringLiteral(" / ")));
 
-  painter->setPen(sheetPen());
-  painter->drawLine(50, 175, 545, 175);
-  font.setPixelSize(12);
-  font.setWeight(QFont::Bold);
-  painter->setFont(font);
-  painter->drawText(50, 170, label("Flight track"));
-
-  font.setPixelSize(9);
-  font.setWeight(QFont::Normal);
-  painter->setFont(font);
+  sectionHeading(painter, 170, label("Flight track"));
   painter->drawText(50, 190, label("Duration"));
   painter->drawText(125, 190, formatTime(flight->getEndTime() - flight->getStartTime(), true, true));
   // The altitudes of the rows are above sea level: a GNSS file's as recorded.
@@ -142,44 +216,28 @@
   printFlightPoint(painter, flight->getPoint(-4), 274, label("min. Vario"), true, true);
   printFlightPoint(painter, flight->getPoint(-1), 287, label("max. Speed"), true, true);
 
-  painter->setPen(sheetPen());
-  painter->drawLine(50, 340, 545, 340);
-  font.setPixelSize(12);
-  font.setWeight(QFont::Bold);
-  painter->setFont(font);
-  painter->drawText(50, 335, label("Task"));
-
-  font.setPixelSize(9);
-  font.setWeight(QFont::Normal);
-  painter->setFont(font);
-  painter->drawText(50, 355, label("Type"));
-  painter->drawText(125, 355, taskSummary(flight, true));
-
-  const QList<Waypoint *> original = flight->getOriginalWPList();
-  for (int i = 0; i < original.size(); ++i)
-    printWaypoint(painter, original.at(i), 375 + 13 * i);
-
-  if (!flight->isOptimized())
-    return;
-  // The second block hangs below the first, 13 pixels per waypoint: five original waypoints give y
-  // 440, so the heading stands at 460 and the first row at 500.
-  const int y = 375 + 13 * int(original.size());
-  font.setPixelSize(12);
-  font.setWeight(QFont::Bold);
-  painter->setFont(font);
-  painter->drawText(50, y + 20, label("Optimized Task"));
-  painter->setPen(sheetPen());
-  painter->drawLine(50, y + 25, 545, y + 25);
-
-  font.setPixelSize(9);
-  font.setWeight(QFont::Normal);
-  painter->setFont(font);
-  painter->drawText(50, y + 40, label("Type"));
-  painter->drawText(125, y + 40, taskSummary(flight, false));
-
-  const QList<Waypoint *> optimized = flight->getWPList();
-  for (int j = 0; j < optimized.size(); ++j)
-    printWaypoint(painter, optimized.at(j), y + 60 + 13 * j);
+  // Prints one task block with its heading on the base line y and returns the base line a further
+  // row would have.
+  const auto printTask = [&](int y, const char *heading, bool original) {
+    sectionHeading(painter, y, label(heading));
+    painter->drawText(50, y + TypeOffset, label("Type"));
+    painter->drawText(125, y + TypeOffset, taskSummary(flight, original));
+
+    const QList<Waypoint *> waypoints = original ? flight->getOriginalWPList() : flight->getWPList();
+    int row = y + FirstRowOffset;
+    for (const Waypoint *point : waypoints) {
+      row = pages.placeRow(row, heading);
+      printWaypoint(painter, point, row);
+      row += RowHeight;
+    }
+    return row;
+  };
+
+  const int end = printTask(335, "Task", true);
+  // The second block hangs below the first: five original waypoints on one page give end 440, so
+  // the heading stands at 460 and the first row at 500, if the page is long enough for both.
+  if (flight->isOptimized())
+    printTask(pages.placeSection(end + 20), "Optimized Task", false);
 }
 
 void FlightDataPrint::printFlightPoint(QPainter *painter, const FlightPoint &fix, int y, const QString &text,
@@ -196,8 +254,8 @@
 }
 
 // Shows the first time that is set, in the order fixTime, sector1Time, sector2Time, where 0 means
-// unset; currentTime follows that choice. A speed also needs a time from an earlier row and a set
-// faiSectorTime.
+// unset; currentTime follows that choice. A speed also needs a time from an earlier row, which may
+// stand on the page before, and a set faiSectorTime.
 void FlightDataPrint::printWaypoint(QPainter *painter, const Waypoint *point, int y)
 {
   // A long name is cut short of the position column, not printed over it.
